Stored expressions can build arrays and read their elements, but the operators cannot combine or search them: `+`, `-` and `$` raise the argument error whenever an array is involved. Make these work, in compound assignment too. `{1, 2} + {3}` should answer a new joined array, and `a - b` a new array of a's elements that do not occur in b. `x $ a` should tell whether a has an element equal to x by the rules of `==`, without type errors. Operand arrays stay unchanged. A joined array of more than 4,194,304 elements should raise a bound error, sub-code 1131.

The three operators each pick their meaning from the operand types and end in `ArgumentFault` when no pair fits. `Plus` finishes with a number and a date, `Minus` finishes with two dates, and `Contained` demands text on both sides. None of them has a branch for arrays, so an array always falls through to the type error, although the value model treats arrays as ordinary values of the language.

The gap matters because stored expressions are short texts with no loops of their own. Asking whether a code is one of several values means a chain of comparisons, and adding an element to an array has no operator form at all. The three operators already have a text meaning that carries over naturally: join, take away and occur in.

Take `{1, 2} + {3}`. Under the present lines neither operand is a number, text or date, so `Plus` reaches its last line and raises the argument error for `+`. With the new branch it reaches `JoinArrays`, which answers a fresh array holding 1, 2 and 3. `{1, 2, 1} - {1}` fails the same way today and will answer `{2}`, because every occurrence of a listed element goes, not just the first.

For `$`, take `"b" $ {"a", "b"}`. Today `Contained` sees that the right side is not text and raises the argument error; afterwards it answers true. `"ab" $ {"abc"}` will answer false, because an array is searched for equal elements and not for texts that contain the left one. A search inside each element would make the answer depend on accidental substrings, which is exactly what a list of codes must avoid.

The main decision is which equality to use. `Equal` follows SET EXACT, and with that setting off an element `""` would match every text, so `$` and `-` would change meaning with a global switch. `ExactlyEqual` compares texts byte by byte and references by identity, which is what a membership test needs. The results then also agree with what `==` says about the same two values.

`ExactEquality` cannot be called directly for this, because it raises an error when the kinds differ. An array may hold numbers beside texts, and searching it for a text must simply pass over the numbers. I therefore put the comparison itself into `Identical`, which answers false for different kinds, and let `ExactEquality` keep its type check in front of it. One rule then serves `==` and the array search, and they cannot drift apart.

That rearrangement must not alter `==`. Today a NIL on either side is answered before the kinds are checked, so it never raises. The new condition raises only when neither side is NIL and the kinds differ, and `Identical` answers the NIL case the same way as before. Thus `NIL == 5` is still false, `NIL == NIL` is still true, and `5 == "5"` still raises the argument error.

Results are always new arrays. Copies of an array value share one `ArrayPtr`, so appending into the left operand would change every other variable that holds it, and a plain `a + b` would have a side effect. `JoinArrays` and `RemoveElements` only read their operands and fill a vector of their own. Nested arrays inside are still shared, because copying a `Value` never copies deeply.

Compound assignment computes through `ApplyBinary` as well, so `a += {3}` and `a -= {3}` gain the new meaning without code of their own. There is one consequence that deserves a comment at `CompoundChange`: after `b := a`, the statement `b += {3}` gives b a new array and leaves a as it was. Someone used to shared arrays may expect otherwise, so I state it where compound assignment is defined.

I considered letting `array + value` append a single value, and decided against it. When the value is itself an array, the expression could mean either joining or nesting, and the reader could not tell which. Keeping the mixed forms as errors catches real mistakes, and `a + {x}` says the same thing in two more characters. `{1} + 1` therefore still reaches `ArgumentFault`, and so does an array on the left of `$` with a text on the right.

A joined text already has a length limit, and arrays need one for the same reason: a few dozen rounds of `a += a` would otherwise use up the memory. I set it at 4,194,304 elements, which I consider far beyond any sensible stored expression. `ArrayTooLong` raises `GenCode::Bound` with sub-code 1131, the number xBase gives to a faulty array size, and the handler's substitute becomes the result, as with the other operator errors. Since it takes the spelling from `Info`, the comment there must name it too.

Only the join needs that check, because a removal can never be longer than its left operand. The removal does compare each left element with the right array in turn, so its cost grows with the product of both sizes. For the short lists that expressions hold, that is fine. A sorted index would need an ordering that agrees exactly with `ExactlyEqual` across all types, and that complexity is not worth it here.

Empty operands need no special code. `{} + {}` gives a new empty array, `a - {}` gives a copy of a, and anything `$ {}` is false. The empty text differs from the text case: `"" $ "abc"` remains false, while `"" $ {""}` is true because such an element really exists. Likewise `NIL $ {NIL}` is true, and I want that difference spelled out in the comment above `Contained`.

Tests should pin the join order, the removal of repeated elements and the unchanged operands, including `b += {3}` after `b := a`. For `$` they should cover a mixed array, a text with a trailing blank, NIL, and a nested array found by reference but not by equal contents. At the limit, two arrays of 2,097,152 elements must still join, while one element more must raise sub-code 1131. Finally, `{1} + 1` and `5 $ "abc"` should still raise the argument error.

@@ -1,5 +1,6 @@
-// The operators of the expression language over values: arithmetic (numbers, texts, dates),
-// comparison, containment, logic, assignment, ++/-- and array elements. A type fault raises the
+// The operators of the expression language over values: arithmetic (numbers, texts, dates, and
+// + and - of arrays), comparison, containment (in a text or an array), logic, assignment, ++/--
+// and array elements. A type fault raises the
 // operator's argument error (sub-codes as xBase numbers them); the handler's substitute becomes
 // the operator's result.
 #include <algorithm>
@@ -21,8 +22,9 @@
   int sub_code;
 };
 
-// Gives ArgumentFault and Overflow the operator's spelling. Unary minus does not come through
-// here: Unary raises its own error, with the default's sub-code 1080 but the spelling "-".
+// Gives ArgumentFault, Overflow and ArrayTooLong the operator's spelling. Unary minus does not
+// come through here: Unary raises its own error, with the default's sub-code 1080 but the spelling
+// "-".
 OperatorInfo Info(Tok op) {
   switch (op) {
     case Tok::kPlus:
@@ -116,6 +118,60 @@
 // error.
 bool Orderable(const Value& a) { return a.IsText() || a.IsNumber() || a.IsDate() || a.IsLogical(); }
 
+// The comparison of ==, without its type error: NIL is identical only to NIL, values of different
+// kinds are not identical, and the rest is up to ExactlyEqual (texts over their whole length
+// whatever SET EXACT says, references by identity).
+bool Identical(const Value& a, const Value& b) {
+  if (a.IsNil() || b.IsNil()) return a.IsNil() && b.IsNil();
+  return SameKind(a, b) && ExactlyEqual(a, b);
+}
+
+// Whether the array has an element identical to the value. Elements of other kinds are passed
+// over, so searching a mixed array raises no error. A nested array is found only when it is the
+// same reference, not when its contents are alike.
+bool Holds(const Array& array, const Value& value) {
+  return std::any_of(array.begin(), array.end(),
+                     [&value](const Value& element) { return Identical(element, value); });
+}
+
+// The most elements a joined array may have (4,194,304). An expression that keeps doubling an
+// array then ends in an error, as one that keeps doubling a text does, before the memory is used
+// up.
+constexpr size_t kMaxJoinedElements = size_t{1} << 22;
+
+// The error of a joined array with more elements than that: the bound error of an array's size.
+Value ArrayTooLong(Tok op, const Value& l, const Value& r) {
+  return RaiseBaseError(GenCode::Bound, 1131, Info(op).spelling, {l, r});
+}
+
+// array + array: a new array with the elements of the left one, then those of the right one.
+// Neither operand is appended to, because other values may share it. Elements are copied as
+// values, so a nested array is shared between the operand and the result.
+Value JoinArrays(const Value& l, const Value& r) {
+  const Array& left = *l.AsArray();
+  const Array& right = *r.AsArray();
+  const size_t count = left.size() + right.size();
+  if (count > kMaxJoinedElements) return ArrayTooLong(Tok::kPlus, l, r);
+  ArrayPtr joined = std::make_shared<Array>();
+  joined->reserve(count);
+  joined->insert(joined->end(), left.begin(), left.end());
+  joined->insert(joined->end(), right.begin(), right.end());
+  return Value(std::move(joined));
+}
+
+// array - array: a new array with the elements of the left one that the right one does not hold,
+// in their order. Every occurrence goes: {1, 2, 1} - {1} gives {2}. Elements that only the right
+// array has are ignored. The result is never longer than the left operand, so it needs no limit.
+Value RemoveElements(const Value& l, const Value& r) {
+  const Array& left = *l.AsArray();
+  const Array& right = *r.AsArray();
+  ArrayPtr kept = std::make_shared<Array>();
+  for (const Value& element : left) {
+    if (!Holds(right, element)) kept->push_back(element);
+  }
+  return Value(std::move(kept));
+}
+
 // Picks the meaning from both operand types. Numbers keep the larger count of decimals, so 1.50 +
 // 2.125 carries three. A date and a number may come in either order, unlike in Minus.
 Value Plus(const Value& l, const Value& r) {
@@ -130,6 +186,9 @@
   }
   if (l.IsDate() && r.IsNumber()) return DateMoved(l.AsDate(), r.AsNumber());
   if (l.IsNumber() && r.IsDate()) return DateMoved(r.AsDate(), l.AsNumber());
+  // Only two arrays join. An array and a single value stay an error, since a + b could otherwise
+  // mean either joining b or nesting it; a + {x} appends one element.
+  if (l.IsArray() && r.IsArray()) return JoinArrays(l, r);
   return ArgumentFault(Tok::kPlus, {l, r});
 }
 
@@ -158,6 +217,8 @@
     // number is widened first, so the subtraction runs in 64 bits.
     return Value(static_cast<int64_t>(l.AsDate().DayNumber()) - r.AsDate().DayNumber());
   }
+  // As in Plus, a single value needs its braces: a - {x} removes x.
+  if (l.IsArray() && r.IsArray()) return RemoveElements(l, r);
   return ArgumentFault(Tok::kMinus, {l, r});
 }
 
@@ -199,11 +260,12 @@
   return Value(Equal(l, r) != negate);
 }
 
-// Follows the same NIL and type rules as Equality but compares with ExactlyEqual.
+// Follows the same NIL and type rules as Equality but compares with Identical, which the search
+// for array elements uses too. A NIL on either side never raises the error.
 Value ExactEquality(const Value& l, const Value& r) {
-  if (l.IsNil() || r.IsNil()) return Value(l.IsNil() && r.IsNil());
-  if (!SameKind(l, r)) return ArgumentFault(Tok::kEqEq, {l, r});
-  return Value(ExactlyEqual(l, r));
+  const bool has_nil = l.IsNil() || r.IsNil();
+  if (!has_nil && !SameKind(l, r)) return ArgumentFault(Tok::kEqEq, {l, r});
+  return Value(Identical(l, r));
 }
 
 Value Ordering(Tok op, const Value& l, const Value& r) {
@@ -223,8 +285,11 @@
   }
 }
 
-// a $ b: the text a occurs in b; the empty text occurs nowhere.
+// a $ b: the text a occurs in the text b, where the empty text occurs nowhere; or the array b has
+// an element equal to a, which may be of any type. Array elements must match as a whole: "ab" does
+// not occur in {"abc"}, while "" occurs in {""} and NIL in {NIL}.
 Value Contained(const Value& l, const Value& r) {
+  if (r.IsArray()) return Value(Holds(*r.AsArray(), l));
   if (!l.IsText() || !r.IsText()) return ArgumentFault(Tok::kDollar, {l, r});
   const std::string& needle = l.AsText();
   // find would report an empty needle at position 0, so emptiness is tested separately.
@@ -310,7 +375,8 @@
   }
 }
 
-// x op= v: the right side runs after the target has been read once.
+// x op= v: the right side runs after the target has been read once. With arrays, += and -= store
+// a new array in the target: after b := a, b += {3} leaves a as it was.
 class CompoundChange final : public Change {
  public:
   CompoundChange(Tok op, const Code& value, Frame& frame) : op_(op), value_(value), frame_(frame) {}
